When a scene builder throws during a frame, the exception escapes from step. The other loads due in that frame are lost, the half-built objects stay in the world, and the engine still believes that scene is being built. One broken additive scene should not take the running game down. Log the failure with the scene's name, remove what the builder made except objects marked to survive loads, drop the loads requested during the build, and carry on with the frame. An asynchronous operation should fall back to progress 0 and never complete. loadSceneNow should clean up too, but still pass the exception to its caller.

The builder runs at the end of performLoad. That code stores buildingScene_ in saved, sets buildingScene_ to index, calls the builder and puts the saved value back. Nothing there expects the builder to throw. If it does, the last assignment is skipped and the exception leaves performLoad with the world half changed.

The caller inside a frame is runPendingLoads, which has already moved pendingLoads_ into the local vector loads. An exception in the middle of the loop destroys that vector, so the loads behind the failing one are forgotten. The exception then passes through step before runStarts is reached, and the rest of that frame is lost as well.

This matters most for additive loads. The main menu script loads an environment with LoadMode::Additive by name, and that is a decoration on top of a scene that works. A failure there should cost the decoration and leave the menu running. The engine already treats component callbacks this way, since an error in one is logged and the next one runs. Scene builders are the exception to that rule.

Take three live objects and two queued plain loads: an additive load of index 4, named "Rain", and an additive load of index 5. The builder of "Rain" creates one root object and then throws a std::runtime_error with the text "no texture". With the present lines the new root stays, buildingScene_ stays at 4, the load of index 5 vanishes and runStarts does not run in that frame. With the new lines the root is destroyed, buildingScene_ returns to -1 if it was -1 before, and the log gets "Scene 'Rain' couldn't be loaded because its builder failed: no texture". The load of index 5 then runs and the frame goes on to runStarts.

I split the work between the two functions according to what each one knows. performLoad knows what the world looked like before the build, so it cleans up and rethrows. runPendingLoads knows that a frame is in progress, so it catches, logs and moves on to the next load. Catching everything in performLoad would be shorter, but loadSceneNow calls it too. That function is used at program start and in tests, where a caller needs to learn that there is no scene. A builder that calls loadSceneNow for an inner scene also keeps receiving the inner exception.

The cleanup has to tell the builder's objects from the older ones. Remembering the size of objects_ before the build looks tempting, but a builder may call loadSceneNow with a Single load, and performLoad then calls flushDestroyed, which closes the holes in the list and shifts positions. Comparing raw pointers from before is no better, because a new object can be allocated at the address of one that died during the build. So I take ObjectRef handles of everything alive before the build and resolve them only after a failure. A handle to a dead object resolves to nullptr, so the resulting set of addresses holds only older objects that are still alive.

Selecting by scene index would not work either. The same scene can be loaded additively a second time, and its first copy must not disappear because the second one failed. The handles separate the two copies without any such assumption.

Looking only at roots, as the Single branch does, would miss an object that the builder hung under an older parent. The helper therefore collects the topmost new objects, meaning those whose parent is absent or older. destroyNow then takes each subtree along. The opposite case exists too: a builder may move an older object under one of its own, and destroying the new parent would take the older child with it. Such a child is first given a null parent through setParent, whose default keeps the world pose, so it ends up as a root and survives.

Objects marked to survive loads stay. The Single branch already leaves such roots alone, and a persistent service created from some Awake during the build is meant to outlive the scene that happened to create it. I test the flag on the new object itself and not on its root. Otherwise something half built under an older surviving root would be left behind.

Loads requested during the build need a decision as well. If the abandoned scene had asked for a Single load, that load would replace the working scene one frame later on behalf of a scene that no longer exists. I note the length of pendingLoads_ just before the build and erase what lies beyond it after the cleanup, so a request made from an OnDestroy during that cleanup goes too. Asynchronous loads that runPendingLoads has already put back before this point lie in front of that position and are kept.

For an asynchronous load the operation reads progress 0.9 and isDone false when the builder runs. With the present lines a throwing builder leaves it at 0.9 for good, which looks exactly like a load held back by allowSceneActivation. With the new lines progress goes to 0 and isDone stays false. A request for a scene missing from the build list gets an operation in that same state, so a poller needs no new case. The load is not queued again, because a builder that has just failed would probably fail again in every frame.

A failed Single load has a limit that I accept. The old scene's roots are destroyed before the builder runs, and activeScene_ already holds the new index, so the old scene cannot be brought back. What remains are the surviving objects and an engine that still runs frames and serves later loads. Building the new scene first and clearing the old one afterwards would avoid that, but it would change the order of callbacks for every successful load.

The cost for a successful load is one copy of the live object list and one vector of handles, which is small next to building a scene. The set is built only after a failure. I catch std::exception and then anything else with the text "unknown error", so a builder that throws some other type does not escape from the frame either. The log is flushed at once, because this line explains why a scene is missing.

Tests should queue a failing additive load followed by a good one, call step once, and check that step does not throw, that the good scene is there and that the object count contains nothing from the failed one. Further cases are an older object moved under a new one, a new object under an older parent, a surviving object, and a load requested by the failing builder. One asynchronous case should check progress 0 and isDone false over several frames. A last case should check that loadSceneNow still throws and that an object created afterwards does not carry the failed scene's index when the load was additive.

@@ -4,12 +4,15 @@
  * and components sit in plain pointer lists; handles are used where something may die before it is
  * looked at again. Destruction leaves null holes in those lists, so a pass can walk them by index,
  * and flushDestroyed closes the holes later. The tag, type and runnable caches are not kept up to
- * date but marked stale, so a change to what they depend on has to be announced.
+ * date but marked stale, so a change to what they depend on has to be announced. A scene whose
+ * builder throws is taken back out of the world; inside a frame the error is logged and the frame
+ * goes on.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/SlotTable.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Sorts out what a scene builder that threw has left behind. `before` holds the objects that were
+// alive when it began, `live` those that are alive now. Returns the topmost objects made in
+// between; destroying them takes their subtrees along.
+std::vector<ObjectRef> separateUnfinished(const std::vector<ObjectRef>& before, const std::vector<Object*>& live) {
+  // The handles are resolved only now: the address of an object that died during the build may
+  // belong to a new one.
+  std::unordered_set<const Object*> old;
+  for (const ObjectRef& r : before)
+    if (const Object* o = r.get()) old.insert(o);
+  auto isNew = [&](const Object* o) { return o && old.count(o) == 0; };
+
+  std::vector<ObjectRef> unfinished;
+  for (Object* o : live) {
+    // As in a Single load, an object marked to survive loads does not count as part of the scene.
+    if (isNew(o) && !isNew(o->parent()) && !o->survivesLoads()) unfinished.emplace_back(o);
+  }
+  // An older object that the builder put under one of its own becomes a root, so that it is not
+  // destroyed along with its new parent.
+  for (const ObjectRef& r : before)
+    if (Object* o = r.get(); o && isNew(o->parent())) o->setParent(nullptr);
+  return unfinished;
+}
 
 // Closes the null holes and keeps the order of the rest, which is the order callbacks run in.
 template <class T>
@@ -484,6 +510,8 @@
 void Engine::loadSceneNow(int index, LoadMode mode) {
   // A missing scene goes through loadScene just for its log line; nothing is queued.
   if (!hasScene(index)) return loadScene(index, mode);
+  // Not caught here: if the builder throws, performLoad clears the unfinished scene away and the
+  // caller gets the exception.
   performLoad(index, mode);
 }
 
@@ -493,9 +521,26 @@
   // for the next frame.
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
+  // A builder that throws costs its own scene, not the frame or the loads behind it. False when the
+  // scene could not be built.
+  auto load = [&](const PendingLoad& l) {
+    auto failed = [&](const char* message) {
+      log_.write("Scene '" + sceneName(l.index) + "' couldn't be loaded because its builder failed: " + message);
+      log_.flush();
+      return false;
+    };
+    try {
+      performLoad(l.index, l.mode);
+      return true;
+    } catch (const std::exception& e) {
+      return failed(e.what());
+    } catch (...) {
+      return failed("unknown error");
+    }
+  };
   for (auto& l : loads) {
     if (!l.op) {
-      performLoad(l.index, l.mode);
+      load(l);
       continue;
     }
     // An async load takes at least two frames: the first only reports 0.9, and a later one builds
@@ -505,9 +550,11 @@
       l.framesWaited = 1;
       pendingLoads_.push_back(l);
     } else if (l.op->allowSceneActivation) {
-      performLoad(l.index, l.mode);
-      l.op->progress = 1;
-      l.op->isDone = true;
+      const bool built = load(l);
+      // A failed load is not tried again: its operation drops back to 0 and never completes, like
+      // that of a scene missing from the build list.
+      l.op->progress = built ? 1.0f : 0.0f;
+      l.op->isDone = built;
     } else {
       pendingLoads_.push_back(l);
     }
@@ -527,11 +574,26 @@
     flushDestroyed();
     activeScene_ = index;
   }
+  // Noted in case the builder fails: what is alive or queued by now is not its work. Handles, not
+  // positions in objects_, because a nested Single load compacts that list.
+  const std::vector<Object*> present = liveObjects();
+  const std::vector<ObjectRef> before(present.begin(), present.end());
+  const size_t queuedLoads = pendingLoads_.size();
   // Saved and restored because a builder may itself call loadSceneNow, after which the outer scene
   // is still being built.
   const int saved = buildingScene_;
   buildingScene_ = index;
-  buildList_[static_cast<size_t>(index)].build(*this);
+  try {
+    buildList_[static_cast<size_t>(index)].build(*this);
+  } catch (...) {
+    buildingScene_ = saved;
+    for (auto& r : separateUnfinished(before, liveObjects()))
+      if (Object* o = r.get()) destroyNow(*o);
+    // Loads asked for since the build began go with the scene. Last, so that requests made by the
+    // destruction callbacks above are dropped too.
+    pendingLoads_.erase(pendingLoads_.begin() + static_cast<long>(queuedLoads), pendingLoads_.end());
+    throw;
+  }
   buildingScene_ = saved;
 }
 
@@ -620,6 +682,7 @@
   ++time_.frameCount;
   input_.beginFrame();
 
+  // A scene builder that throws is dealt with in there, so the rest of the frame still runs.
   runPendingLoads();
   runStarts();
   // Time left over carries into later frames: with steps of 0.02, a frame of 0.05 makes two steps
